The gap tree's ordering rule, smaller sizes to the left and the rest to the right, is spelled out three times: twice in insertNode() and once in findNodeIfGapSizeEqual(). Choosing which pointer holds a node, the root or one side of its parent, is likewise written out separately in insertNode(), replaceInParent() and clear(), and deleteNode() relinks through nested branches. A slip in one copy would quietly misplace or lose free pages. Please remove this repetition and simplify the relinking. Tree shapes, search results and errors must stay exactly as they are.

The order of this tree depends on one comparison, `gapSize < pAt->m_gapSize`, being applied the same way wherever code descends by size. Today insertNode() makes that comparison in its loop header and then again after the loop, against pParent, to decide which side takes the new node. findNodeIfGapSizeEqual() has its own copy in its loop header. If one of the two in insertNode() became `<=`, a node equal in size to its parent could be stored on the side the loop did not step into, cutting off a subtree already there, and nothing in the code would complain.

The second repeated piece is the choice of the pointer that refers to a node. It is either m_pRoot or one of the two child pointers of the parent. insertNode() settles this with a three-way if chain, replaceInParent() has nearly the same chain, and clear() has a shorter form with a conditional expression on the left of an assignment. clear() leaves the root out of that form and resets m_pRoot after the loop instead.

For insertion, the second comparison exists only because the loop remembers the parent but forgets which side it was about to step into. If I walk with a pointer to the link instead of a pointer to the node, that information survives. ppLink starts at &m_pRoot and moves to the address of m_pLeft or m_pRight, and the loop stops when the link it points to is null. That link is exactly where the new node belongs, so `*ppLink = pNew` covers the empty tree, the left side and the right side with one assignment. pParent still has to be tracked, because the new node needs its m_pParent.

Take 50 at the root with 80 to its right, and insert another 50. The present loop compares 50 with 50, goes right, compares 50 with 80, goes left and ends with pParent at 80. The chain after the loop then compares 50 with 80 once more and sets the left child of 80. In the new loop ppLink goes from &m_pRoot to the right link of the root and then to the left link of 80, which is null. The new node is stored there with 80 as its parent, so the shape is the same with one comparison fewer.

The comparison itself goes into a small function in an unnamed namespace, liesLeftOf(), which both insertNode() and findNodeIfGapSizeEqual() call. It reads the size through the public getGapSize(). I considered a helper that returns the next link as well, but the child pointers are private to GapsTreeNode, which befriends only GapsTree. A free function therefore cannot hand out their addresses, and a new private member would need a header change. Sharing just the comparison is enough, because the comparison is the part that must not drift.

findNodeIfGapSizeEqual() also gets simpler as a while loop that runs until pAt is null or has the requested size, and then returns pAt. For an empty tree that is null at once. With several nodes of one size it still stops at the first one on the path, since equality is tested before each step, as it is now. Searching for 80 in the tree above goes right from 50 and returns the 80 node under both versions, and searching for 70 goes right, then left from 80, and ends at null in both.

replaceInParent() keeps its contract but uses the same link idea. ppLink defaults to &m_pRoot, and when there is a parent it becomes the address of whichever child pointer holds pOld. One assignment then stores pNew, which may be null. The update of pNew's m_pParent below it stays guarded by `if (pNew)`, and that guard is what makes the function usable for simply detaching a node.

clear() can use exactly that. For a leaf it can call replaceInParent(pAt, nullptr) instead of choosing the side itself. The parent has to be read into pParent before the delete, as it is today, because the walk continues from there. When the last remaining leaf is the root, replaceInParent() sets m_pRoot to null, so the separate reset after the loop becomes redundant; for a tree that was already empty, m_pRoot was null to begin with. The resets of m_pLastInserted and m_nodes remain necessary.

I also thought about letting clear() call deleteNode() repeatedly, which would be shorter still. But deleteNode() first checks that the node belongs to this tree, and that check probably climbs the parent chain. Doing so for every node is pointless work when the walk starts from the root anyway, and on a long chain it would add up. Calling replaceInParent() directly avoids that.

In deleteNode() the nesting hides a simple rule. The left subtree has to be moved only when both children exist; otherwise the one existing child, or null, takes the node's place. With pLeft and pRight held in locals, the code becomes one condition for the two-child case and one call, `replaceInParent(pNode, pRight ? pRight : pLeft)`. The check that throws eInvalidInput for a foreign node stays ahead of all this, so a rejected node still leaves both trees untouched.

Deleting 50 with 30 on its left, 80 on its right and 60 left of 80 shows the two-child case. Today 60 is found as the leftmost node of the right subtree, 30 is hung to its left, and 80 replaces 50. The new lines do the same, with 30's parent set to 60 and 80's parent set to whatever 50 had. Without 80 and 60, the present first branch puts 30 in place of 50, and the new call passes 30 because pRight is null. For a leaf both versions pass null.

The incremental writer inserts page sizes and deletes nodes it has found by size, so a changed shape could alter which free page is chosen. A test should therefore pin the shape through getRoot(), getLeft(), getRight() and getParent(): a second 50 landing left of 80, and deletion of nodes with no child, only a left one, only a right one and both. It should also call clear() on trees with one node and with several, expect getRoot() to be null and getNodesQty() to be 0, and then insert again to prove that the root link is usable.

@@ -9,6 +9,16 @@
 
 namespace IncSaveNamespace
 {
+namespace
+{
+// The order of the tree: smaller sizes lie to the left of a node, equal and larger ones to the
+// right. Insertion and exact search both go by it, so that a node is found where it was put.
+bool liesLeftOf(KaUInt32 gapSize, const GapsTreeNode* pNode)
+{
+  return gapSize < pNode->getGapSize();
+}
+} // namespace
+
 GapsTree::~GapsTree()
 {
   clear();
@@ -18,17 +28,17 @@
 {
   auto* pNew = new GapsTreeNode(gapSize, position);
   GapsTreeNode* pParent = nullptr;
-  // Ends with pParent at the node whose empty side takes the new one. With 50 at the root and 80
-  // to its right, a new 50 goes right, then left, and hangs to the left of 80.
-  for (GapsTreeNode* pAt = m_pRoot; pAt; pAt = gapSize < pAt->m_gapSize ? pAt->m_pLeft : pAt->m_pRight)
-    pParent = pAt;
+  GapsTreeNode** ppLink = &m_pRoot;
+  // Ends with ppLink at the empty link that takes the new node, and pParent at the node that link
+  // belongs to, or null for the root. With 50 at the root and 80 to its right, a new 50 goes
+  // right, then left, and hangs to the left of 80.
+  while (*ppLink)
+  {
+    pParent = *ppLink;
+    ppLink = liesLeftOf(gapSize, pParent) ? &pParent->m_pLeft : &pParent->m_pRight;
+  }
   pNew->m_pParent = pParent;
-  if (!pParent)
-    m_pRoot = pNew;
-  else if (gapSize < pParent->m_gapSize)
-    pParent->m_pLeft = pNew;
-  else
-    pParent->m_pRight = pNew;
+  *ppLink = pNew;
   m_pLastInserted = pNew;
   ++m_nodes;
   return pNew;
@@ -36,10 +46,10 @@
 
 GapsTreeNode* GapsTree::findNodeIfGapSizeEqual(KaUInt32 gapSize) const
 {
-  for (GapsTreeNode* pAt = m_pRoot; pAt; pAt = gapSize < pAt->m_gapSize ? pAt->m_pLeft : pAt->m_pRight)
-    if (pAt->m_gapSize == gapSize)
-      return pAt;
-  return nullptr;
+  GapsTreeNode* pAt = m_pRoot;
+  while (pAt && pAt->m_gapSize != gapSize)
+    pAt = liesLeftOf(gapSize, pAt) ? pAt->m_pLeft : pAt->m_pRight;
+  return pAt;
 }
 
 GapsTreeNode* GapsTree::findNodeIfGapSizeGreaterOrEqual(KaUInt32 gapSize) const
@@ -56,12 +66,11 @@
 void GapsTree::replaceInParent(GapsTreeNode* pOld, GapsTreeNode* pNew)
 {
   GapsTreeNode* pParent = pOld->m_pParent;
-  if (!pParent)
-    m_pRoot = pNew;
-  else if (pParent->m_pLeft == pOld)
-    pParent->m_pLeft = pNew;
-  else
-    pParent->m_pRight = pNew;
+  // The link that holds pOld: the root, or one side of its parent.
+  GapsTreeNode** ppLink = &m_pRoot;
+  if (pParent)
+    ppLink = pParent->m_pLeft == pOld ? &pParent->m_pLeft : &pParent->m_pRight;
+  *ppLink = pNew;
   if (pNew)
     pNew->m_pParent = pParent;
 }
@@ -77,21 +86,19 @@
   if (pTop != m_pRoot)
     throw KaError(eInvalidInput, KaString(L"the gap node is not in this tree"));
 
-  if (!pNode->m_pRight)
-    replaceInParent(pNode, pNode->m_pLeft);
-  else
+  GapsTreeNode* pLeft = pNode->m_pLeft;
+  GapsTreeNode* pRight = pNode->m_pRight;
+  if (pLeft && pRight)
   {
-    if (pNode->m_pLeft)
-    {
-      // Everything in the left subtree is smaller than everything in the right one, so it can hang
-      // below the right side's smallest node. Deleting 50 with 30 on its left, 80 on its right and
-      // 60 left of 80 puts 30 under 60 and 80 in the place of 50.
-      GapsTreeNode* pLeftmost = pNode->m_pRight->getLeftmostNodeOfSubtree();
-      pLeftmost->m_pLeft = pNode->m_pLeft;
-      pNode->m_pLeft->m_pParent = pLeftmost;
-    }
-    replaceInParent(pNode, pNode->m_pRight);
+    // Everything in the left subtree is smaller than everything in the right one, so it can hang
+    // below the right side's smallest node. Deleting 50 with 30 on its left, 80 on its right and
+    // 60 left of 80 puts 30 under 60 and 80 in the place of 50.
+    GapsTreeNode* pLeftmost = pRight->getLeftmostNodeOfSubtree();
+    pLeftmost->m_pLeft = pLeft;
+    pLeft->m_pParent = pLeftmost;
   }
+  // An only child takes the place itself, and a leaf leaves it empty.
+  replaceInParent(pNode, pRight ? pRight : pLeft);
   if (m_pLastInserted == pNode)
     m_pLastInserted = nullptr;
   delete pNode;
@@ -110,16 +117,14 @@
       pAt = pAt->m_pRight;
     else
     {
-      // Only leaves are freed. The parent's link is cleared first, or the walk would step back
-      // into the freed node.
+      // Only leaves are freed. The link to the leaf is cleared first, or the walk would step back
+      // into the freed node. For the last leaf that link is m_pRoot, which ends up null.
       GapsTreeNode* pParent = pAt->m_pParent;
-      if (pParent)
-        (pParent->m_pLeft == pAt ? pParent->m_pLeft : pParent->m_pRight) = nullptr;
+      replaceInParent(pAt, nullptr);
       delete pAt;
       pAt = pParent;
     }
   }
-  m_pRoot = nullptr;
   m_pLastInserted = nullptr;
   m_nodes = 0;
 }
